PrintFormatted cuts every message at 511 bytes. A longer message loses its tail, usually including its closing line break, so the next message runs on from it. The console is supposed to deliver each message whole, so messages printed this way should arrive complete at any length.

While reworking this, let the waiting text be kept in the form in which it goes out. FlushConsole currently copies the whole batch twice just to put in the platform's line breaks. The bytes written, the one write per flush and the numbers that ConsolePending returns should stay as they are.

The concrete fault is in PrintFormatted. It formats into `char line[512]`, and snprintf returns the length that the full message would have had, not the length it stored. The code then writes `std::min` of that length and `sizeof line - 1`, so anything past byte 511 is dropped without a sign. The caller gets no result to check, and the console shows a sentence that simply stops.

Take the format "%s\n" with a text of 600 bytes. snprintf returns 601, the present code writes 511 bytes, and the missing 90 include the "\n". The next message then starts on the same line as the stump. With a text of 20 bytes the result is 21, all of it fits, and the output is right, which is why the limit is easy to overlook. Callers do pass text that is not fixed in the format: main.cc prints a whole passage through "%s", for instance.

A larger array would only move the limit. The simplest way without a limit is to measure first: snprintf with a null buffer and size 0 returns the length, a std::string of that length plus one takes the message and its terminating null character, and exactly `size` bytes go to std::cout. In the 600-byte example that is 601 bytes, line break included. A result of zero or less still prints nothing, as now. Both snprintf calls have to stand between the diagnostic pragmas, since both take the format as a parameter.

The second matter is how the waiting text is held. It sits in a std::stringbuf with plain "\n" line breaks. FlushConsole copies it out with `str()`, then walks through that copy and builds `out` with LineBreak in place of each "\n". So every batch is copied once to leave the stringbuf and once more to be converted, although the final form could have been produced as the text arrived.

I therefore want a small stream buffer of our own, PendingText, which converts while it gathers. Its `xsputn` appends each stretch up to a "\n" and then LineBreak, and its `overflow` handles single characters by passing them to `xsputn`. It sets up no put area, so every character that std::cout is given goes through one of these two functions. FlushConsole then takes the finished string and hands it to the sink, and the same string goes to the report as before.

The trap is ConsolePending. Today it returns the write position in the stringbuf, which counts each "\n" as one byte. If it returned the length of the converted string, the number would grow wherever the line break is two bytes long, and section.cc, which compares ConsolePending plus a message's size with BatchSize, would flush at other points. So PendingText counts the bytes it was given separately from the text it holds.

For example, the text "a\nb\n" is 4 bytes. ConsolePending returns 4 under the present code and 4 under the new code. Where the line break is CR LF, the string that goes out is 6 bytes in both cases: the present code builds it inside FlushConsole, and the new code already has it waiting. An empty batch still gives an empty string, so the early return for nothing to write keeps its meaning.

`Take` swaps the string out and sets the count to zero before anything is written. That keeps the present order, in which the gathered text is emptied before the sink is touched, so a failed write still loses only its own text. ConsoleWritesTo needs the same emptying when it switches sinks, and it can call `Take` and ignore the result. I considered keeping the string's capacity between flushes, but then the sink would have to read from the live buffer, and a clean hand-over is worth more than the allocations that each batch makes as its string grows.

The object must still never be destroyed, because the runtime flushes std::cout at exit. Gathered keeps its function-local pointer, and only the type behind it changes. That flush calls `sync`, whose default in std::streambuf does nothing and reports success, which suits a buffer that only FlushConsole and ConsoleWritesTo may empty.

One comment in StartConsole needs care. It says that each write of ours fits in the 16 << 10 byte buffer. Once PrintFormatted has no limit, a very long text could exceed that, so the comment should promise a single call only for a write that does fit. A longer one still goes out in full, though the runtime may split it. I leave the buffer size alone, since ordinary messages are probably far below it.

A test should print a text of 600 bytes through PrintFormatted into a noting buffer and check that the single write holds the whole text and its line break. Texts that make the message exactly 511 and 512 bytes long pin down the old boundary. Another test should mix stream insertion, single characters and several "\n" in a row, then compare ConsolePending with the unconverted length and the written bytes with LineBreak in place of each "\n".

@@ -4,17 +4,60 @@
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
-#include <sstream>
+#include <streambuf>
 #include <string>
 
 #include "platform.h"
 
 namespace {
 
+// Keeps the text it is given as it is to be written, with the platform's line
+// break in the place of each "\n".
+class PendingText : public std::streambuf {
+ public:
+  // How many bytes it was given since the last Take, a "\n" counting as one.
+  size_t given() const { return given_; }
+
+  // Hands over the text and starts anew with none.
+  std::string Take() {
+    std::string taken;
+    taken.swap(text_);
+    given_ = 0;
+    return taken;
+  }
+
+ protected:
+  std::streamsize xsputn(const char* data, std::streamsize size) override {
+    const char* const end = data + size;
+    for (const char* from = data; from != end;) {
+      const char* const line_end = std::find(from, end, '\n');
+      text_.append(from, line_end);
+      if (line_end == end)
+        break;
+      text_ += LineBreak;
+      from = line_end + 1;
+    }
+    given_ += static_cast<size_t>(size);
+    return size;
+  }
+
+  int_type overflow(int_type c) override {
+    if (!traits_type::eq_int_type(c, traits_type::eof())) {
+      const char one = traits_type::to_char_type(c);
+      xsputn(&one, 1);
+    }
+    return traits_type::not_eof(c);
+  }
+
+ private:
+  std::string text_;
+  size_t given_ = 0;
+};
+
 // What waits to be written. Never destroyed: the runtime flushes std::cout
 // at exit, after the destructors of this file would have run.
-std::stringbuf& Gathered() {
-  static std::stringbuf* const gathered = new std::stringbuf;
+PendingText& Gathered() {
+  static PendingText* const gathered = new PendingText;
   return *gathered;
 }
 
@@ -30,50 +73,43 @@
 
 void StartConsole() {
   SetBinaryStandardOutput();
-  // Each write of ours, CR LF included, fits in this buffer, so that the
-  // runtime passes it on in one call when it is flushed.
+  // A write of ours that fits in this buffer, CR LF included, is passed on by
+  // the runtime in one call when it is flushed.
   static char buffer[16 << 10];
   setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
   ConsoleWritesTo(std::cout.rdbuf());
 }
 
 void ConsoleWritesTo(std::streambuf* to) {
-  Gathered().str(std::string());
+  Gathered().Take();
   sink = to;
   std::cout.rdbuf(&Gathered());
 }
 
 void PrintFormatted(const char* format, const char* text) {
-  char line[512];
   // The format is a caller's literal, which the compiler checks at the call
   // (the attribute in console.h); here it can only be a parameter.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
-  const int size = snprintf(line, sizeof line, format, text);
+  // Measured first, so that a message of any length is printed whole.
+  const int size = snprintf(nullptr, 0, format, text);
+  if (size <= 0)
+    return;
+  // One byte more, for the null character that snprintf puts at the end.
+  std::string line(static_cast<size_t>(size) + 1, '\0');
+  snprintf(&line[0], line.size(), format, text);
 #pragma GCC diagnostic pop
-  if (size > 0)
-    std::cout.write(line, std::min<std::streamsize>(size, sizeof line - 1));
+  std::cout.write(line.data(), size);
 }
 
 size_t ConsolePending() {
-  const auto pending = Gathered().pubseekoff(0, std::ios::cur, std::ios::out);
-  return pending > 0 ? static_cast<size_t>(pending) : 0;
+  return Gathered().given();
 }
 
 void FlushConsole() {
-  const std::string text = Gathered().str();
-  Gathered().str(std::string());
-  if (text.empty() || !sink)
+  const std::string out = Gathered().Take();
+  if (out.empty() || !sink)
     return;
-  std::string out;
-  out.reserve(text.size() + text.size() / 8);
-  for (size_t from = 0; from < text.size();) {
-    const size_t line_end = std::min(text.find('\n', from), text.size());
-    out.append(text, from, line_end - from);
-    if (line_end < text.size())
-      out += LineBreak;
-    from = line_end + 1;
-  }
   sink->sputn(out.data(), static_cast<std::streamsize>(out.size()));
   sink->pubsync();
   if (report >= 0) {
